When a chat is already on screen and the user opens another conversation of the same sort, for example from a tapped notification, nothing happens: the new chat is refused silently and the old one stays. Opening a one-to-one chat with another person, or another qun or activity chat, should bring up the requested conversation in place of the one on top, and going back should then lead to the screen beneath. If that conversation is already open, its chat stays as it is. A refused contact, or a qun or activity that is not stored, must not cost the user the open chat.

The silence comes from the shared push rule. BaseViewController::pushViewController refuses a screen when the top screen is of the same class or a subclass, and it deletes the refused screen later without telling anyone. GoUserChatWithUser creates a UserChatEx_VC, fills it and hands it to that push, whichever person the chat on top belongs to. The rule compares classes and knows nothing about conversations.

Take a root stack of a list and an open chat with uid "1001", and open a chat with uid "1002". Today the no-disturb check passes, a second UserChatEx_VC is built, and the push refuses it, so "1001" stays on screen. With the new lines the top chat is recognised as another conversation, it is popped, and the push succeeds. The stack is then the list and "1002", and back returns to the list.

Quns and activities meet the same obstacle, because ChatViewController carries both kinds. With qun "q7" open, asking for qun "q8" or for an activity calls the installed opener. That opener probably pushes a ChatViewController through the same app-wide push, so it is refused as well. gotoQunChatVC and gotoActivityChatVC therefore need the same treatment as the one-to-one chat.

The push rule itself should stay. It is what stops a quick double tap on a row from stacking the same screen twice, and every other screen of the app depends on it. ChatHandler is the right place for the distinction, because it knows which conversation is requested and can ask the chat on top which one it shows.

So I classify the top screen into three cases: no chat of that class, the same conversation, or another one. For one-to-one chats I compare conversationId() with the row's uid. For ChatViewController I compare both communicateType() and getNowObjectOptId(). The kind has to be part of the comparison, since a qun and an activity could carry equal ids and would otherwise be taken for one conversation.

To remove the old chat I use PNNavigationController::popViewControllerByClass without animation, and the normal push follows. Setting the whole stack with setViewControllers would give a single transition, but the one-to-one chat would then bypass the app-wide push. It would not work for group chats at all, because their openers sit behind hooks and push for themselves. Popping first works for both and leaves the openers alone.

The price of popping first is that the screen beneath becomes the top for a moment, so its appearance callbacks probably run once before the new chat slides in. I accept that, since the same callbacks run on an ordinary return to that screen. The popped chat's backCallback still runs, because the base class promises it exactly once for a screen that left through a pop by class.

Order matters in GoUserChatWithUser. The no-disturb check stays ahead of everything else, so a refused contact still gets its alert and the open chat is untouched. After it comes the test for the same person, which returns before a screen is created. Today that case builds a screen only to have it refused, so the user sees the same result: the open chat stays, with the entry context it already has. The pop comes last, directly before the push, when the new screen is complete.

That late pop also helps with lifetimes. The user parameter is a reference to a shared pointer, and a caller could pass one held by the chat that is about to go. By the time the old chat is popped, setUser has already copied the pointer, and nothing after the pop reads user.

A missing record needs care with quns. gotoActivityChatVC returns with a toast when the store has no such activity, so popping after that test is safe. gotoQunChatVC has no such test, since its opener tells the user about a qun that is gone. If I popped blindly, a stale notification would close the open chat and show only a toast. I therefore ask the session hooks' getQunByQid, which answers an empty map for a missing qun, and pop only when the map has content.

For example, with "q7" on top, gotoQunChatVC("no-such-qun") calls the hook today and leaves "q7" where it is. Under the new lines the top counts as another conversation, but getQunByQid answers an empty map, so "q7" stays and the hook is still called. I only do the look-up when another group chat is on top, so the usual way in from a list does no extra work. I also keep calling the hook when the same qun is already open, so the opener sees the same calls as before.

If the chat on top is the only screen in the stack, the navigation controller does not pop it. The push is then refused as it is now, which is acceptable because there is nothing beneath to return to. Without a root navigation controller the top screen is null, the classification reports no chat, and no pop is attempted. reloadOpenChat reads the top screen with the same null handling, so it can share the small helper and keep its two branches.

One point has to be checked outside this code. PNEnterInfo keeps a shared context for the open one-to-one chat, and a popped chat may be deleted only after the new one has loaded. If its destructor clears that context unconditionally, the new chat could lose it. Text typed but not sent in the old chat probably goes the same way as on an ordinary back, and I do not treat it differently.

A test should open a chat with one person, then another, and assert that the stack depth is unchanged while the top chat's conversationId() is the second uid. Opening the second person again should leave the very same screen object on top. For group chats it should cover qun to qun, qun to activity, and a missing qun over an open one, where the original screen must survive. A refused contact over an open chat deserves a case too, since that is where a misplaced pop would do the most harm.

@@ -2,8 +2,11 @@
  * Opens chat screens: the one-to-one chat directly, the others through callbacks in
  * ChatHandlerHooks. The person overloads all end in the one taking a PNEnterInfo, which alone runs
  * the no-disturb check and pushes the screen. Openers that take an organisation or activity id
- * look the record up first and show a toast when it is absent, while the qun, notice and
- * call-record openers call their hook at once. installHooks works the other way round and lets
+ * look the record up first and show a toast when it is absent. The notice and call-record
+ * openers call their hook at once, and the qun opener leaves the toast for a missing qun to its
+ * hook. The push refuses a screen of the class that is already on top, so the one-to-one, qun and
+ * activity openers first take off a chat of that class that shows another conversation.
+ * installHooks works the other way round and lets
  * code that knows only the hooks reach this class.
  */
 #include "features/Chat/ChatHandler.h"
@@ -15,6 +18,7 @@
 #include "features/Chat/Group/GroupChatModel.h"
 #include "features/Chat/Group/GroupChatRules.h"
 #include "features/Chat/UserChatEx_VC.h"
+#include "features/Chat/UserChat_VC.h"
 #include "stores/CD_Activity.h"
 #include "stores/CD_ActivityManager.h"
 #include "stores/CD_Organization.h"
@@ -26,6 +30,47 @@
 #include "client/GetData/PNEnterInfo.h"
 #include "uikit/UINotify.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The communicateType of a ChatViewController that shows a qun.
+constexpr int kQunChatKind = 3;
+
+// How the top screen relates to the conversation about to open.
+enum class TopChat {
+    None,   // no chat of that screen class: a push goes through
+    Same,   // the very conversation is open already
+    Other,  // another conversation, which would make the push refuse the new one
+};
+
+// The top screen of the root navigation; null without a root navigation.
+platform::ViewController* topScreen() {
+    platform::NavigationController* nav = BaseViewController::rootNavController();
+    return nav ? nav->topViewController() : nullptr;
+}
+
+TopChat topUserChat(const QString& uid) {
+    auto* chat = qobject_cast<UserChat_VC*>(topScreen());
+    if (!chat) return TopChat::None;
+    return chat->conversationId() == uid ? TopChat::Same : TopChat::Other;
+}
+
+// Quns and activities share one screen class, so the kind is compared along with the id.
+TopChat topGroupChat(int kind, const QString& id) {
+    auto* chat = qobject_cast<ChatViewController*>(topScreen());
+    if (!chat) return TopChat::None;
+    const bool same = chat->communicateType() == kind && chat->getNowObjectOptId() == id;
+    return same ? TopChat::Same : TopChat::Other;
+}
+
+// Pops the chat on top without a slide; the push that follows brings the only one. A chat that is
+// the bottom screen stays, and the push is then refused.
+template <typename Screen>
+void takeOffTop() {
+    PNNavigationController::popViewControllerByClass<Screen>(BaseViewController::rootNavController(), false);
+}
+
+}  // namespace
 
 void ChatHandler::GoUserChatWithUser(const std::shared_ptr<CD_User_Protocol>& user) {
     // Has to come before the entry info is built, since that reads *user.
@@ -46,9 +91,14 @@
     const PNEnterInfo entry = enterInfo ? *enterInfo : PNEnterInfo();
     // Asked before the screen is created, so a refusal leaves nothing to clean up.
     if (!ShareMethods::canContactForOrgNoDisturbByUid(user->uid(), entry)) return;
+    // A chat already open with this person stays as it is, its entry context included.
+    const TopChat top = topUserChat(user->uid());
+    if (top == TopChat::Same) return;
     auto* chat = new UserChatEx_VC;
     chat->setUser(user);
     chat->setEnterInfo(enterInfo ? enterInfo : std::make_shared<PNEnterInfo>());
+    // Last of all, because `user` may be a reference into the chat that goes.
+    if (top == TopChat::Other) takeOffTop<UserChat_VC>();
     BaseViewController::pushViewController(chat, true);
 }
 
@@ -86,21 +136,29 @@
 
 // Every entry to a qun chat (contacts, the qun menu, the conversation list, a notification, a
 // forward) ends in the chat screen's one opener, which also tells of a qun that is gone.
-void ChatHandler::gotoQunChatVC(const QString& qid) { ChatHandlerHooks::current().gotoQunChatVC(qid); }
+void ChatHandler::gotoQunChatVC(const QString& qid) {
+    // The open chat is given up only for a stored qun: for a missing one the opener shows no
+    // screen, and the user keeps the chat he is in.
+    if (topGroupChat(kQunChatKind, qid) == TopChat::Other &&
+        !GetDataHooks::current().getQunByQid(qid).isEmpty())
+        takeOffTop<ChatViewController>();
+    ChatHandlerHooks::current().gotoQunChatVC(qid);
+}
 
 void ChatHandler::gotoActivityChatVC(const QString& activityId) {
     // The same order as for organisations: look up first, then call the hook, so the opener runs
-    // only for an activity found in the store.
+    // only for an activity found in the store. A missing one leaves the open chat alone too.
     if (!CD_ActivityManager::getActivityByActivityId(activityId)) {
         UINotify::notifyCenterWithText(kMissingActivity);
         return;
     }
+    if (topGroupChat(GroupChatRules::kKindActivity, activityId) == TopChat::Other)
+        takeOffTop<ChatViewController>();
     ChatHandlerHooks::current().gotoActivityChatVC(activityId);
 }
 
 void ChatHandler::reloadOpenChat() {
-    platform::NavigationController* nav = BaseViewController::rootNavController();
-    platform::ViewController* top = nav ? nav->topViewController() : nullptr;
+    platform::ViewController* top = topScreen();
     // qobject_cast answers null for a null pointer, so without a root navigation or a top screen
     // both branches fail and nothing happens. It also accepts subclasses of UserChat_VC. A group
     // chat that has no model yet is passed over.
